The number words tests pass over any number the library hands back to ICU, so a language could stop making most of its words itself and KeptWordsAreIcusWords would stay green. That is the dependency the cache exists to avoid.

The test should fail when a cardinal or ordinal from its list, within the ranges documented for doing without the formatter, is refused. The tests should also check every number in the declared cache ranges, including English years, against ICU's words, check that a few numbers outside those ranges are absent, and pin the documented text between a number's parts.

KeptWordsAreIcusWords runs every language, kind and gender row over a long list of numbers and calls append_kept_number_words for each. When the call returns false, the loop executes continue and moves on. The comment above that line admits the consequence: the test would pass if nothing were kept at all. It names CommonNumbersNeedNoFormatter as the test that demands particular numbers, but that one works from a fixed table of cases.

The library's behaviour makes that skip expensive. A false return is a legitimate answer, meaning that only ICU can say the number, and a caller then presumably falls back to spell_out and gets the same words. A regression in the cache or in the joining of parts would therefore not produce wrong text. It would only bring back the formatter and its data on lines that should need neither, and a test that compares words cannot notice that.

Take the French feminine cardinal of 21'021, which the comment on the list uses as an example. If the library began to refuse it, the present loop would leave kept empty, hit continue and report nothing. With the new condition, the refusal reaches an EXPECT_FALSE on promised_without_icu. That function sees a cardinal whose remainder modulo 1'000 is 21 and which lies below a trillion, so it returns true and the test fails with the label "fr cardinal feminine 21021".

I can't simply turn the skip into an unconditional EXPECT_TRUE, because some refusals are correct. The header says that Spanish billions are not said by parts and that number_joint returns nullptr where ICU's words are not made of the parts. The comment before CommonNumbersNeedNoFormatter already states the limits language by language, so the natural step is to express that comment as a predicate and hold the whole list to it. The predicate stays in the test rather than asking number_joint, since an expectation derived from the joints would relax itself whenever a joint was lost.

Translating that comment exposes one imprecision. It claims English ordinals below a trillion, but the cache ranges keep English ordinals only to 999 and for round thousands up to 999'000. An ordinal such as 1'000'000 has no remainder to split off and is not kept whole. The same holds for any ordinal whose last six digits are zero, because the final part is then a round million. The predicate excludes those with n % 1'000'000 == 0, and I correct the comment to say so.

Feminine cardinals need a similar exception. The ranges keep feminine cardinals for 0 to 999 only, while the round thousands are kept as masculine. For 1'001'000 the parts are 1'000'000 and 1'000, and the second part has to be said in the number's own gender, for which nothing is kept. Whether the library finds some other route there is not something the header promises, so the predicate returns false when a feminine cardinal is a multiple of 1'000. False means only that the test makes no demand; if the library does produce words, they are still compared with ICU's.

The ordinals then fall out in order. Round thousands below a million are demanded in each language, since the ranges list them for both genders where a gender is distinguished. French ordinals above that are not demanded, because of the "et" that ICU puts in some of them. For the others, the limit is a trillion in English and a million in Spanish and Dutch. So 1'001'000 as an English ordinal is demanded, its remainder modulo a million being 1'000, while as a Spanish ordinal it is not, being over the limit.

The second gap is below 1'000. The list starts at 1'000, and its comment says that the two tests using it say nothing of smaller numbers. Yet the small numbers are the most frequent in text, and they are also the low parts from which the larger ones are built. The header describes kNumberCacheRanges as being for the generator and the tests, so it is the right source for a complete walk: each range gives first, step and count, and the last number in a range is first + (count - 1) * step.

For that walk I call cached_number_words rather than append_kept_number_words. The latter can also make a number out of parts, so a missing entry might be hidden behind a successful composition. Asking the cache directly, each number must give a non-empty view and the view must equal spell_out's words. I keep the two as separate expectations because an absent entry and a wrong entry have different causes. French ordinals need no exception here, since the header defines the cached words as those spell_out gives.

That walk includes the English years, which makes the present label misleading. It prints " ordinal " for anything that isn't a cardinal, so a failing year of 1984 would read "en ordinal 1984" and send the reader to the wrong range. I give it a third case, so that the same failure reads "en year 1984". The labels for cardinals and ordinals keep their wording.

A lookup that rounds or reads past its range could satisfy the walk and still be wrong for neighbouring numbers. A few absent numbers cover that: the year 2'200 comes just after the last kept year, 1'001 falls between two steps of the round thousands, 1'050'000'000 falls between two steps of 100'000'000, and 1'000'000 is a Dutch ordinal past the last round thousand. The header says cached_number_words returns an empty view for a number that is not kept, so this is its stated contract.

The joints deserve their own check because one of them controls a whole magnitude. The header gives " " for English and "" below a million in Dutch, and nullptr where parts do not work, which covers Spanish cardinals at exponent 9 and French ordinals at exponents 3 and 6. The difference between "" and nullptr matters: the first means join directly, the second means refuse. EXPECT_STREQ distinguishes them and also accepts two null pointers as equal, so one table and one assertion are enough.

Two more comments have to follow. The one inside CommonNumbersNeedNoFormatter contrasts itself with KeptWordsAreIcusWords by saying that a false there skips the number; it now has to say that a refusal is allowed only outside the promised ranges. The one on the list should point to the test that covers numbers under 1'000, while still saying that the two tests using the list don't.

The cost is some tens of thousands of additional spell_out calls, each compared with a lookup. The formatter of a language is made once per thread, so I expect that to be acceptable for a unit test, though the running time is worth checking. Sampling the ranges would be cheaper, but the table is finite and generated, and a complete check is what makes a statement about the whole cache true. No library behaviour changes; the tests only hold it to what its headers and comments already say.

@@ -33,17 +33,39 @@
 };
 
 // Names the failing row in an assertion message. Masculine is left unsaid: the French feminine
-// ordinal of 21 reads "fr ordinal feminine 21". A kind other than cardinal is labelled ordinal,
-// which holds for the rows of kKinds.
+// ordinal of 21 reads "fr ordinal feminine 21".
 std::string label(const Kind& k, std::int64_t n) {
-  return std::string(k.locale) + (k.kind == NumberKind::cardinal ? " cardinal " : " ordinal ") +
-         (k.gender == Gender::feminine ? "feminine " : "") + std::to_string(n);
+  const char* kind = k.kind == NumberKind::cardinal  ? " cardinal "
+                     : k.kind == NumberKind::ordinal ? " ordinal "
+                                                     : " year ";
+  return std::string(k.locale) + kind + (k.gender == Gender::feminine ? "feminine " : "") +
+         std::to_string(n);
+}
+
+// Whether the words of `n`, a cardinal or ordinal from 1'000, must come without ICU: the ranges
+// described at CommonNumbersNeedNoFormatter. False demands nothing: the library may say the
+// number or leave it to ICU.
+bool promised_without_icu(const Kind& k, std::int64_t n) {
+  const std::string_view locale(k.locale);
+  if (k.kind == NumberKind::cardinal) {
+    // The cache keeps round thousands as masculine cardinals only, and a feminine number that
+    // ends in one would need its feminine words.
+    if (k.gender == Gender::feminine && n % 1'000 == 0) return false;
+    return n < (locale == "es" ? 1'000'000'000 : 1'000'000'000'000);
+  }
+  // Ordinals of round thousands are kept whole in every language, those of round millions in
+  // none. The other French ones are ICU's to say, for the "et" it gives some of them.
+  if (n % 1'000'000 == 0) return false;
+  if (n < 1'000'000 && n % 1'000 == 0) return true;
+  if (locale == "fr") return false;
+  return n < (locale == "en" ? 1'000'000'000'000 : 1'000'000);
 }
 
 // The numbers whose words change most at each magnitude, with pseudo-random
 // ones between them.
 std::vector<std::int64_t> numbers_to_try() {
-  // These start at 1'000, so the two tests that use the list say nothing of smaller numbers. Many
+  // These start at 1'000, so the two tests that use the list say nothing of smaller numbers; the
+  // cache's words for those are checked by EveryRangeIsKeptAsIcuSaysIt. Many
   // repeat a group or leave one empty: 21'021 has 21 on both sides of the thousand, and 1'001'000
   // ends in a zero group.
   std::vector<std::int64_t> numbers = {1'000,
@@ -104,11 +126,12 @@
   for (const Kind& k : kKinds) {
     for (std::int64_t n : numbers) {
       std::string kept;
-      // False means the cache has no words for this number, which is no failure here. The skip
-      // also means this test would pass if nothing were kept; CommonNumbersNeedNoFormatter is what
-      // demands that given numbers are. The string is new for each number because the call
-      // appends.
-      if (!append_kept_number_words(k.locale, n, k.kind, k.gender, kept)) continue;
+      // False means the library leaves this number to ICU, which is a failure only where its
+      // words are promised without. The string is new for each number because the call appends.
+      if (!append_kept_number_words(k.locale, n, k.kind, k.gender, kept)) {
+        EXPECT_FALSE(promised_without_icu(k, n)) << label(k, n);
+        continue;
+      }
       EXPECT_EQ(from_utf8(kept), spell_out(k.locale, n, k.kind, k.gender)) << label(k, n);
     }
   }
@@ -170,8 +193,10 @@
 
 // What text holds most is said without ICU: every cardinal below a
 // trillion in English, French and Dutch, and below a billion in Spanish;
-// English ordinals below a trillion, Spanish and Dutch ones below a million,
-// ordinals of round thousands; English years to 2199.
+// English ordinals below a trillion but for those of round millions, Spanish
+// and Dutch ones below a million, ordinals of round thousands below a
+// million; English years to 2199. KeptWordsAreIcusWords holds its whole list
+// to these ranges (promised_without_icu); the numbers here are picked by hand.
 TEST(NumberPartsTest, CommonNumbersNeedNoFormatter) {
   struct Case {
     const char* locale;
@@ -207,8 +232,9 @@
   };
   for (const Case& c : kCases) {
     std::string kept;
-    // A false here fails the test, unlike in KeptWordsAreIcusWords, where it skips the number. The
-    // words are then compared too, so a number that is kept but said wrongly is also caught.
+    // A false here always fails the test, while KeptWordsAreIcusWords allows one outside the
+    // promised ranges. The words are then compared too, so a number that is kept but said wrongly
+    // is also caught.
     EXPECT_TRUE(append_kept_number_words(c.locale, c.n, c.kind, c.gender, kept))
         << c.locale << " " << c.n;
     EXPECT_EQ(from_utf8(kept), spell_out(c.locale, c.n, c.kind, c.gender))
@@ -244,6 +270,65 @@
         << c.locale << " " << c.n;
     EXPECT_EQ(kept, "before");
   }
+}
+
+// The whole cache, number by number: all that kNumberCacheRanges declares is
+// there, English years and the numbers below 1,000 included.
+TEST(NumberPartsTest, EveryRangeIsKeptAsIcuSaysIt) {
+  for (const NumberCacheRange& r : kNumberCacheRanges) {
+    const Kind k = {r.locale, r.kind, r.gender};
+    for (std::int64_t i = 0; i < r.count; ++i) {
+      const std::int64_t n = r.first + i * r.step;
+      // The cache is asked directly, because append_kept_number_words could make a missing number
+      // of its parts and so hide the gap.
+      const std::string_view kept = cached_number_words(r.locale, n, r.kind, r.gender);
+      EXPECT_FALSE(kept.empty()) << label(k, n);
+      EXPECT_EQ(from_utf8(kept), spell_out(r.locale, n, r.kind, r.gender)) << label(k, n);
+    }
+  }
+}
+
+// Past the end of a range or between two of its steps the cache has no words,
+// rather than those of a neighbour.
+TEST(NumberPartsTest, NumbersOutsideTheRangesAreNotKept) {
+  struct Case {
+    Kind k;
+    std::int64_t n;
+  };
+  const Case kCases[] = {
+      {{"en", NumberKind::year, Gender::masculine}, 2'200},
+      {{"en", NumberKind::cardinal, Gender::masculine}, 1'001},
+      {{"es", NumberKind::cardinal, Gender::masculine}, 1'050'000'000},
+      {{"nl", NumberKind::ordinal, Gender::masculine}, 1'000'000},
+  };
+  for (const Case& c : kCases)
+    EXPECT_TRUE(cached_number_words(c.k.locale, c.n, c.k.kind, c.k.gender).empty())
+        << label(c.k, c.n);
+}
+
+// What stands between the parts: an empty joint writes them together, and no
+// joint at all leaves the number to ICU.
+TEST(NumberPartsTest, JointsBetweenTheParts) {
+  struct Case {
+    Kind k;
+    int exponent;
+    const char* joint;
+  };
+  const Case kCases[] = {
+      {{"en", NumberKind::cardinal, Gender::masculine}, 3, " "},
+      {{"en", NumberKind::cardinal, Gender::masculine}, 6, " "},
+      {{"en", NumberKind::cardinal, Gender::masculine}, 9, " "},
+      {{"en", NumberKind::ordinal, Gender::masculine}, 6, " "},
+      {{"nl", NumberKind::cardinal, Gender::masculine}, 3, ""},
+      {{"es", NumberKind::cardinal, Gender::masculine}, 9, nullptr},
+      {{"fr", NumberKind::ordinal, Gender::masculine}, 3, nullptr},
+      {{"fr", NumberKind::ordinal, Gender::masculine}, 6, nullptr},
+  };
+  // EXPECT_STREQ takes two null pointers as equal, and a null pointer and "" as different. The
+  // number in the message is the exponent.
+  for (const Case& c : kCases)
+    EXPECT_STREQ(number_joint(c.k.locale, c.k.kind, c.k.gender, c.exponent), c.joint)
+        << label(c.k, c.exponent);
 }
 
 TEST(NumberPartsTest, PartsOfANumber) {
